Several checks in the graphic property save tests would still pass if the behaviour they name were broken. A changed sub-property that is never written goes unnoticed in the round trip. A rejected value cannot be told from a block that was never read, and rejected picture frame counts read as 1 regardless. The stored font size is stated but not checked after a resolution change, and undo and redo look at one value per step. Make these tests fail in such cases, keep the existing checks, and leave the program itself unchanged.

The weakness is the same in four tests: the assertion compares two things that would go wrong together, or looks at a value that cannot show the fault. The tests can stay green while a regression in what documents store slips past them. I want each of these places to have an assertion that fails when the behaviour named in the test or its comment is lost.

The round trip is the clearest case. It takes `saved` from `SaveList(all.list)`, loads a copy and expects `SaveList(copy.list)` to equal `saved`. Both texts are unforced, so they go through the same rule about what to leave out. If that rule wrongly omitted a changed sub-property, it would be missing from `saved`, the copy would keep the initial value, and the copy's own text would omit it too.

Take the cap, which the test sets to `CapStyle` -15. Suppose the unforced save stopped writing that line. Under the present comparison both texts lack it and the assertion holds, although the copy's cap style is 0. If the forced texts are compared as well, the original writes `CapStyle = -15` and the copy writes `CapStyle = 0`, so the test fails where it should.

I therefore add a forced comparison of the copy that was loaded from the unforced text. The loop already has a separate list that loads the forced form, but that one receives every value explicitly and says nothing about omissions. Font height and resolution are the two values I have to think about here, because unforced text never carries them. The resolution stays at 96 in this test, and the loop already expects the copy's height to be -13333, which is what a size of 10000 gives, so the forced texts should agree.

The forced comparison still does not show whether the unforced text contains lines it should leave out. For that I pin the whole blocks of Background, Cap and Pen, which are short and hold no hex data. For Brush and Picture I pin only the runs of lines next to each other that follow from the setters. Set members appear in bit order, so centring and the top offset are written as `[bpOffsetTop,bpCenterHoriz]`, whichever way round the setter combines them.

In the hex test a comment says that font sizes are stored while heights and resolutions never are, yet only the second half is asserted. A save that dropped the font block entirely would satisfy both `find` calls. With 120 pixels per inch and a height of -20000, the size is 20000 * 72 / 120, which is 12000. I expect the complete block with `Name = Arial` and `Size = 12000`, which confirms the stored half and also that the size is computed from the current resolution.

The undo test is about whole properties but looks at one aspect per step: the pen's width, the brush's bitmap, the picture's graphic. An undo that restored the width and disturbed another pen attribute would pass. It also replays only two of the three actions forward, so redoing the pen change is never exercised.

I record the forced text of the list before the first setter and after each one, and compare the list with the matching text at each undo and redo. That covers every sub-property of the changed kind, and also confirms that the other kinds stay as they were. The existing assertions remain, because a failing `Width()` is easier to read than two long texts that differ, and because `Graphic()` being null is something the text alone does not prove.

One more detail matters for undo. If the pen starts with nothing but initial values, restoring the previous state looks the same as resetting to defaults. I set its style to `psDot` before the history is attached, so no action is recorded for it and the expected count of 3 still holds. Undoing the width must then give 1000 with the dotted style intact, and a reset to `psSolid` would show up in the text.

At the ends of the list I also check the position. `ActionIndex()` is documented as -1 when everything is undone, and with three actions redone it is 2. The count must still be 3 after the last redo, which would reveal a replay that records new actions while it puts values back. I leave out an extra `Undo` or `Redo` beyond the ends, because their return value there is a matter for the history's own tests.

The last test loads values that must be rejected and compares the result with an untouched list. That catches a bad value that gets stored, such as a width of 0. It does not catch a loader that skips the blocks altogether, nor one that answers an unknown name by falling back to the initial value, since the starting values are the initial ones.

The frame counts are worse. The load gives `Columns = 0` and `Rows = -3` to a picture without a bitmap, and `TPictureProp` reports 1 for both unless it holds a bitmap or `FastBuffer` is on. Even if 0 were stored, the forced text would say `Columns = 1` and match the reference. With `FastBuffer = True` first, then `Columns = 4` and then `Columns = 0`, the getter returns the stored number: 4 when the 0 is ignored, and 0 when it is not.

I keep the original comparison, which still covers lines such as `Graphic = 'text'`, and add a second load in which each rejected value follows an accepted one for the same sub-property. I prefer this to setting values through the setters and loading only bad lines afterwards, because the accepted lines also prove that the block is read. The pen block ends with an accepted `Color = 255` after the rejected lines, so a loader that gave up on the block at the first bad value would fail as well.

I rely on the loader taking repeated lines for one sub-property in order, which is probably how it works, since a list is loaded line by line. For option sets, the original load already shows that an unknown member leaves the value alone: `[bpEverywhere]` keeps the three initial background options. I expect `[fsBold,fsShadow]` to leave `fsItalic` in place in the same way. None of this needs a new include or helper, as it uses only `SaveList`, `LoadList` and what the included headers already declare.

@@ -149,6 +149,39 @@
     all.picture->SetColumns(4);
     all.picture->SetMasked(true);
     const std::string saved = SaveList(all.list);
+    // Only the changed sub-properties are written, besides those stored at any value.
+    EXPECT_NE(saved.find(
+                  "property Background\r\n"
+                  "  BrushEnabled = False\r\n"
+                  "  PictureOptions = [bpOffsetTop,bpCenterHoriz]\r\n"
+                  "  Top = -2500\r\n"
+                  "end\r\n"),
+        std::string::npos) << saved;
+    EXPECT_NE(saved.find(
+                  "  BitmapCache = False\r\n"
+                  "  BitmapDisplay = bdStretch\r\n"
+                  "  GradStyle = gsBottomRight\r\n"
+                  "  GradBeginColor = 255\r\n"
+                  "  GradEndColor = 65535\r\n"
+                  "end\r\n"),
+        std::string::npos) << saved;
+    EXPECT_NE(saved.find(
+                  "property Cap\r\n"
+                  "  CapStyle = -15\r\n"
+                  "  FixedFillColor = True\r\n"
+                  "  FillColor = 536870911\r\n"
+                  "end\r\n"),
+        std::string::npos) << saved;
+    EXPECT_NE(saved.find(
+                  "property Pen\r\n"
+                  "  Style = psDashDot\r\n"
+                  "  Mode = pmNotXor\r\n"
+                  "  Width = 2500\r\n"
+                  "  EndCap = pecSquare\r\n"
+                  "  SolidAsInside = False\r\n"
+                  "end\r\n"),
+        std::string::npos) << saved;
+    EXPECT_NE(saved.find("  Columns = 4\r\n  Masked = True\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  Style = [fsBold,fsStrikeOut]\r\nend"), std::string::npos) << saved;
     EXPECT_NE(saved.find("  Size = 10000\r\n"), std::string::npos) << saved;
     // clBtnFace is written as a signed integer.
@@ -159,6 +192,9 @@
         TAllKinds copy;
         LoadList(copy.list, SaveList(all.list, false, binary));
         EXPECT_EQ(SaveList(copy.list), saved) << binary;
+        // A changed value that the unforced form left out would be missing from both texts above;
+        // the forced form shows it.
+        EXPECT_EQ(SaveList(copy.list, true), SaveList(all.list, true)) << binary;
         EXPECT_EQ(copy.brush->BitmapData(), all.brush->BitmapData());
         EXPECT_TRUE(copy.brush->Bitmap()->Transparent());
         EXPECT_EQ(copy.picture->Columns(), 4);
@@ -183,6 +219,8 @@
     all.font->SetPixelsPerInch(120);
     all.font->SetHeight(-20000);
     saved = SaveList(all.list);
+    // 20000 * 72 / 120 = 12000.
+    EXPECT_NE(saved.find("property Font\r\n  Name = Arial\r\n  Size = 12000\r\nend\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("PixelsPerInch"), std::string::npos);
     EXPECT_EQ(saved.find("Height"), std::string::npos);
 
@@ -204,6 +242,8 @@
     THistory history;
     history.SetActive(true);
     TAllKinds all;
+    // Set before the history is attached, so that undoing the pen differs from resetting it.
+    all.pen->SetStyle(psDot);
     all.list.SetHistory(&history);
     // Every action carries owner id 1, and its source is found again by the sub-property name in
     // the action.
@@ -214,27 +254,44 @@
         found = source != nullptr;
     };
     const TBytes stream = test::GraphicStream("TBitmap", test::BmpFile(4, 3));
+    // The forced text of the whole list around each setter; every step must return to one of them.
+    const std::string initial = SaveList(all.list, true);
     all.picture->SetGraphicData(stream);
+    const std::string withPicture = SaveList(all.list, true);
     all.brush->SetBitmapData(test::BmpFile(2, 5));
+    const std::string withBitmap = SaveList(all.list, true);
     all.pen->SetWidth(3000);
+    const std::string withPen = SaveList(all.list, true);
     // One action for each of the three setters.
     ASSERT_EQ(history.Count(), 3);
 
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(all.pen->Width(), 1000);
+    EXPECT_EQ(SaveList(all.list, true), withBitmap);
     EXPECT_TRUE(history.Undo());
     // Undoing the first bitmap set leaves no bitmap at all.
     EXPECT_EQ(all.brush->Bitmap(), nullptr);
+    EXPECT_EQ(SaveList(all.list, true), withPicture);
     EXPECT_TRUE(history.Undo());
     EXPECT_EQ(all.picture->Graphic(), nullptr);
     // Undo restores an absent picture as absent and empty, not as an empty graphic.
     EXPECT_TRUE(all.picture->Empty());
+    EXPECT_EQ(SaveList(all.list, true), initial);
+    EXPECT_EQ(history.ActionIndex(), -1);
 
     EXPECT_TRUE(history.Redo());
     EXPECT_EQ(all.picture->GraphicData(), stream);
+    EXPECT_EQ(SaveList(all.list, true), withPicture);
     EXPECT_TRUE(history.Redo());
     // Redo restores the exact bytes in both cases.
     EXPECT_EQ(all.brush->BitmapData(), test::BmpFile(2, 5));
+    EXPECT_EQ(SaveList(all.list, true), withBitmap);
+    EXPECT_TRUE(history.Redo());
+    EXPECT_EQ(all.pen->Width(), 3000);
+    EXPECT_EQ(SaveList(all.list, true), withPen);
+    // Replaying records nothing new.
+    EXPECT_EQ(history.ActionIndex(), 2);
+    EXPECT_EQ(history.Count(), 3);
 }
 
 TEST(GraphicPropsSave, ValuesAKindCannotTakeAreIgnored)
@@ -261,6 +318,45 @@
         "end\r\n");
     // Every rejected value leaves the forced text equal to that of a list that loaded nothing.
     EXPECT_EQ(SaveList(all.list, true), SaveList(reference.list, true));
+
+    // Initial values cannot tell an ignored value from a block that was not read or a value that
+    // was reset, so here each rejected value follows an accepted one. FastBuffer makes the picture
+    // report its frame counts; without it and without a bitmap both read 1.
+    TAllKinds changed;
+    LoadList(changed.list,
+        "property Pen\r\n"
+        "  Style = psDot\r\n"
+        "  Width = 2500\r\n"
+        "  Style = psWavy\r\n"
+        "  Width = wide\r\n"
+        "  Color = 255\r\n"
+        "end\r\n"
+        "property Font\r\n"
+        "  Charset = 204\r\n"
+        "  Charset = 300\r\n"
+        "  Style = [fsItalic]\r\n"
+        "  Style = [fsBold,fsShadow]\r\n"
+        "end\r\n"
+        "property Picture\r\n"
+        "  FastBuffer = True\r\n"
+        "  Columns = 4\r\n"
+        "  Columns = 0\r\n"
+        "  Rows = 2\r\n"
+        "  Rows = -3\r\n"
+        "end\r\n"
+        "property Background\r\n"
+        "  PictureOptions = [bpCenterVert]\r\n"
+        "  PictureOptions = [bpEverywhere]\r\n"
+        "end\r\n");
+    EXPECT_EQ(changed.pen->Style(), psDot);
+    EXPECT_EQ(changed.pen->Width(), 2500);
+    // The rest of a block is still read after a rejected value.
+    EXPECT_EQ(changed.pen->Color(), clRed);
+    EXPECT_EQ(changed.font->Charset(), 204);
+    EXPECT_EQ(changed.font->Style(), fsItalic);
+    EXPECT_EQ(changed.picture->Columns(), 4);
+    EXPECT_EQ(changed.picture->Rows(), 2);
+    EXPECT_EQ(changed.background->PictureOptions(), BackgroundOption(bpCenterVert));
 }
 
 } // namespace
